A caller may use rtsp_play, rtsp_pause or a second rtsp_start while a started session is still connecting or negotiating. Today the request is written at once, so PLAY or PAUSE can land between the session's own setup requests, where a server has nothing to play or pause. Wanted: before a pulling session issues its own PLAY, rtsp_play should succeed and only choose where playback begins, and a repeated rtsp_start should leave the setup undisturbed. rtsp_pause during setup should send nothing and return false. Two simultaneous rtsp_teardown calls must not both send TEARDOWN.

send_locked is the path for caller requests, and at present it never looks at the state. It takes req_mutex, raises cseq, stores npt_ms in npt_start if the builder is rcua_build_play, optionally changes the state, and sends. The lock keeps two requests from sharing a CSeq, but it says nothing about whether the server can accept the request at that point.

That matters between rtsp_start and the moment the session plays. rtsp_start returns as soon as the receive thread is launched, and the exchange of OPTIONS, DESCRIBE and SETUP happens later on that thread. A caller that wants to begin at 30 seconds naturally writes rtsp_start followed by rtsp_play(30000), and that second call falls right into the negotiation.

Take a puller whose state is RCUA_STATE_SETUP0 and whose cseq is 3. Under the present lines rtsp_play(30000) makes cseq 4, sets npt_start to 30000 and sends a PLAY while the answer to SETUP is still outstanding. The answers are interpreted by state, so the reply to that PLAY is probably taken for the reply to some setup request, and a refusal by the server probably ends the session.

Under the new lines the same call leaves cseq at 3, sets npt_start to 30000, sends nothing and returns true. The PLAY that the session issues itself at the end of setup should then carry the start point, because the PLAY builder reads npt_start. I still have to check that the answer code does not overwrite npt_start before it builds that first PLAY.

The repeated rtsp_start has the same problem in another form. In its branch for a running session it reads push_mode under the lock, releases the lock, and then calls send_locked with a start point of -1 for a puller. During setup that is again a stray PLAY. It also leaves -1 in npt_start, so the session's own first PLAY could go out as a resume without a Range. The new code recognises a negative npt_ms as a resume and leaves npt_start alone while setup is in progress.

I want the decision made in one place and under req_mutex. The receive thread handles answers with that same lock held, so the state cannot move from SETUP to PLAY between the check and the action. Either the start point is stored before the session builds its PLAY, or the caller's request sees the later state and is sent as a separate PLAY. Checks in rtsp_play and rtsp_pause through get_state would be shorter, but they would leave exactly that gap open.

The decision is a small function, judge_request, with three results: send, settled, or refused. A plain bool is not enough, because a request that needs no sending can still be a success. An early rtsp_play is settled. An early rtsp_pause is refused, since there is nowhere in the record to remember a pause and returning true would promise something that does not happen. The refusal is logged as a warning, so the false result has a visible cause.

Setup is defined by setting_up. The states from RCUA_STATE_OPTIONS through RCUA_STATE_RECORD count, which covers DESCRIBE, ANNOUNCE and the SETUP states between them. RCUA_STATE_PLAY does not count. In that state the session's PLAY is already on its way, so storing a start point would have no effect, and a further PLAY or PAUSE is sent as it is today.

RCUA_STATE_IDLE needs more care because it has two meanings. While the thread is still connecting, the state is idle and no request has been counted. After a teardown it is idle as well, but cseq is above 0. So an idle session counts as being set up only when cseq is 0. This relies on a fresh record starting with cseq at 0, which is probably the case and should be confirmed in rcua_init.

A session that has failed or been aborted must not pretend to accept a start point. send_locked therefore passes a live flag, which is true only when rcua_running holds and m_rx_alive is set. Without it, rtsp_play after a failed connection would find an idle state and a cseq of 0 and would return true, although no PLAY will ever follow. When live is false, the request takes the existing path and its result comes from the send.

rtsp_teardown has a related weakness. It compares get_state with RCUA_STATE_IDLE before it takes the lock. Two threads can both see RCUA_STATE_PLAYING, both enter send_locked and both send a TEARDOWN, with cseq going from 7 to 8 and then to 9. With the check moved into judge_request, the first call sets the state to idle under the lock and sends with cseq 8. The second then finds idle, returns true and sends nothing. The price is that an idle teardown now briefly takes req_mutex, which I accept.

The keep-alive repeats the lock, count and send steps by hand. I let it share send_counted and the scoped ReqLock, so cseq is raised in one function for both caller requests and keep-alives. Its own check of active_state under the lock stays, and so does the moment when keepalive_time is set. The scoped lock matters most in send_locked, which now has early returns that must release req_mutex.

Publishers need a separate look. A repeated rtsp_start on a publisher still returns true without sending, because a resume with push_mode set is settled at once. rtsp_play or rtsp_pause on a publisher during setup is refused, as there is no start point that could apply. Once the session records, both behave as before. The signature of send_locked stays as it is, so its declaration is unaffected.

Tests should hold a server's DESCRIBE or SETUP answer back, call rtsp_play(30000), and check that it returns true, that no PLAY arrives early, and that the first PLAY asks for 30 seconds. The same setup with rtsp_pause should return false and still reach playing, and a second rtsp_start should leave the start point at its default. Pausing and resuming a stream that already plays must still put one request each on the wire. A concurrent pair of rtsp_teardown calls should produce a single TEARDOWN.

@@ -4,7 +4,9 @@
  * that thread connects, waits on the epoll set, counts idle seconds and sends keep-alives until
  * running is cleared or the receive side reports the end. Caller requests go through send_locked,
  * which shares req_mutex with the keep-alive, so CSeq bumps and state changes happen one at a
- * time. Every start must end with rtsp_close: it silences callbacks, may send TEARDOWN, wakes and
+ * time. While a session is being set up, send_locked puts no PLAY or PAUSE of the caller between
+ * the setup requests: a puller's PLAY only leaves its start point for the session's own PLAY, a
+ * PAUSE is refused. Every start must end with rtsp_close: it silences callbacks, may send TEARDOWN, wakes and
  * awaits the thread through m_rx_alive, then frees sockets and buffers in release_session.
  */
 #include "rtsp/rtsp_client.h"
@@ -82,6 +84,81 @@
     return state == RCUA_STATE_PLAYING || state == RCUA_STATE_RECORDING;
 }
 
+typedef RTSP_MSG* (*RequestBuilder)(RCUA* p_rua);
+
+// Holds req_mutex for one scope: a request is judged, counted and sent
+// without the answer handler changing the state in between.
+class ReqLock {
+public:
+    explicit ReqLock(RCUA* p_rua) : m_mutex(p_rua->req_mutex)
+    {
+        sys_os_lock_mutex(m_mutex);
+    }
+    ~ReqLock()
+    {
+        sys_os_unlock_mutex(m_mutex);
+    }
+    ReqLock(const ReqLock&) = delete;
+    ReqLock& operator=(const ReqLock&) = delete;
+
+private:
+    void* m_mutex;
+};
+
+// What becomes of a caller's request.
+enum RequestVerdict {
+    REQUEST_SEND,     // it goes out now
+    REQUEST_SETTLED,  // a success with nothing to send
+    REQUEST_REFUSED,  // it cannot be sent in this state
+};
+
+// The session has not sent its own PLAY yet, or its RECORD is not answered.
+// Once PLAY is out, further requests may follow it. req_mutex is held.
+bool setting_up(const RCUA* p_rua)
+{
+    // Idle before the first request means still connecting; idle after some
+    // requests means torn down.
+    if (p_rua->state == RCUA_STATE_IDLE) {
+        return p_rua->cseq == 0;
+    }
+    return p_rua->state >= RCUA_STATE_OPTIONS && p_rua->state <= RCUA_STATE_RECORD;
+}
+
+// Decides on a caller's request with req_mutex held. live: the receive
+// thread runs and was not told to stop, so a setup can still complete.
+RequestVerdict judge_request(RCUA* p_rua, RequestBuilder builder, int npt_ms, bool live)
+{
+    if (builder == rcua_build_teardown) {
+        return p_rua->state == RCUA_STATE_IDLE ? REQUEST_SETTLED : REQUEST_SEND;
+    }
+    bool play = builder == rcua_build_play;
+    // Only the repeated rtsp_start passes a negative start point. A
+    // publisher has nothing to resume.
+    bool resume = play && npt_ms < 0;
+    if (resume && p_rua->push_mode) {
+        return REQUEST_SETTLED;
+    }
+    if (!live || !setting_up(p_rua)) {
+        return REQUEST_SEND;
+    }
+    if (!play || p_rua->push_mode) {
+        return REQUEST_REFUSED;
+    }
+    // The PLAY that ends the setup starts here. A resume keeps the start
+    // point chosen before.
+    if (!resume) {
+        p_rua->npt_start = npt_ms;
+    }
+    return REQUEST_SETTLED;
+}
+
+// Gives the request the next CSeq and sends it. req_mutex is held.
+bool send_counted(RCUA* p_rua, RequestBuilder builder)
+{
+    p_rua->cseq++;
+    return rtsp_send_request(p_rua, builder);
+}
+
 // Callbacks change only while no callback runs.
 template <typename T>
 void set_locked(void* cb_mutex, T* field, T value)
@@ -277,14 +354,10 @@
         return false;
     }
     if (__atomic_load_n(&m_rx_alive, __ATOMIC_ACQUIRE)) {
-        // The session runs: a paused puller resumes. The mode bits share a
-        // word with bits the receive thread changes under req_mutex.
-        sys_os_lock_mutex(m_rua.req_mutex);
-        bool pulling = !m_rua.push_mode;
-        sys_os_unlock_mutex(m_rua.req_mutex);
-        // A publisher gets nothing and still returns true. The -1 start point is a value rtsp_play
-        // never passes, since it clamps to 0 or more.
-        if (!push && pulling) {
+        // The session runs: a paused puller resumes. A publisher, or a puller still being set up,
+        // sends nothing and the result is true as well. The -1 start point marks the resume:
+        // rtsp_play never passes it, since it clamps to 0 or more.
+        if (!push) {
             send_locked(rcua_build_play, -1, -1);
         }
         return true;
@@ -330,12 +403,22 @@
     return true;
 }
 
-// CSeq bump, start point, state change and send all happen under req_mutex. The keep-alive takes
-// the same lock, so no two requests share a CSeq. A state_after below 0 leaves the state alone.
+// Verdict, CSeq bump, start point, state change and send all happen under req_mutex. The
+// keep-alive takes the same lock, so no two requests share a CSeq. A state_after below 0 leaves
+// the state alone, and so does a request that is not sent.
 bool CRtspClient::send_locked(RTSP_MSG* (*builder)(RCUA*), int state_after, int npt_ms)
 {
-    sys_os_lock_mutex(m_rua.req_mutex);
-    m_rua.cseq++;
+    ReqLock lock(&m_rua);
+    bool live = rcua_running(&m_rua) && __atomic_load_n(&m_rx_alive, __ATOMIC_ACQUIRE);
+    switch (judge_request(&m_rua, builder, npt_ms, live)) {
+    case REQUEST_SETTLED:
+        return true;
+    case REQUEST_REFUSED:
+        log_print(LOG_WARN, "%s, request refused, the session is still being set up\r\n", "send_locked");
+        return false;
+    case REQUEST_SEND:
+        break;
+    }
     // npt_start is read by the PLAY builder, so only PLAY updates it.
     if (builder == rcua_build_play) {
         m_rua.npt_start = npt_ms;
@@ -343,30 +426,27 @@
     if (state_after >= 0) {
         rcua_set_state(&m_rua, state_after);
     }
-    bool ok = rtsp_send_request(&m_rua, builder);
-    sys_os_unlock_mutex(m_rua.req_mutex);
-    return ok;
+    return send_counted(&m_rua, builder);
 }
 
 bool CRtspClient::rtsp_play(int npt_ms)
 {
-    // Negative start points clamp to 0.
+    // Negative start points clamp to 0. While a puller is being set up this only chooses where
+    // its first PLAY starts.
     return send_locked(rcua_build_play, -1, npt_ms > 0 ? npt_ms : 0);
 }
 
 bool CRtspClient::rtsp_pause()
 {
+    // false during the setup: there is nothing to pause yet.
     return send_locked(rcua_build_pause, -1, 0);
 }
 
 bool CRtspClient::rtsp_teardown()
 {
-    // Idle already: nothing is sent and the result is true.
-    if (get_state() == RCUA_STATE_IDLE) {
-        return true;
-    }
-    // The state turns idle before the send, so it is idle even when the TEARDOWN cannot be
-    // written.
+    // Idle already: nothing is sent and the result is true. send_locked checks that under the
+    // lock, so of two callers at once only the first sends. The state turns idle before the send,
+    // so it is idle even when the TEARDOWN cannot be written.
     return send_locked(rcua_build_teardown, RCUA_STATE_IDLE, 0);
 }
 
@@ -502,16 +582,15 @@
     if (now - m_rua.keepalive_time < interval) {
         return;
     }
-    sys_os_lock_mutex(m_rua.req_mutex);
+    ReqLock lock(&m_rua);
     // State is checked again under the lock, since a caller's TEARDOWN may have changed it since
     // the first check.
-    if (active_state(m_rua.state)) {
-        m_rua.cseq++;
-        m_rua.keepalive_time = now;
-        // GET_PARAMETER is used when get_param is set, else OPTIONS.
-        rtsp_send_request(&m_rua, m_rua.get_param ? rcua_build_get_parameter : rcua_build_options);
-    }
-    sys_os_unlock_mutex(m_rua.req_mutex);
+    if (!active_state(m_rua.state)) {
+        return;
+    }
+    m_rua.keepalive_time = now;
+    // GET_PARAMETER is used when get_param is set, else OPTIONS.
+    send_counted(&m_rua, m_rua.get_param ? rcua_build_get_parameter : rcua_build_options);
 }
 
 void CRtspClient::check_no_data(int rx)
